The calendar tests try invalid dates only close to the valid range, and do not check that a nonexistent month has 0 days. Cover negative years and days, extreme integer values, and the day just past a month's end, so that bad input stays rejected.

The table of dates that are not dates stays near the valid range. Its month cases are 0, 13 and -1, its low day case is 0, and 10000 is the year just past the top. A validity check that rejected day 0 but accepted day -1 would pass these rows. So would one that did arithmetic on a huge year or month before testing its bounds, and such values are what a corrupt or badly parsed date is likely to contain.

The second gap is `daysInMonth`. The calendar header promises 0 for a month that does not exist, and I want that promise checked directly. An implementation that looks the month up in an array without a bounds check would read outside the array for month 13 or -1. The existing rows may not catch this, since `isValidDate` probably could reject the month by itself. I therefore call `daysInMonth(2024, m)` with 0, -1, 13 and both `int32_t` limits, and expect 0 each time.

For the ends of real months, I could add more literal rows such as 30 February. Instead I take the last day from `daysInMonth` and require that `isValidDate` accepts it and rejects the day after, for which `dayNumber` must give 0. That ties the functions together for all twelve months. The years are 1801 and 9999 as the ends of the scale, 1900 and 2000 as century years with different leap rules, and 2023 and 2024 as an ordinary pair. For February 2023 the last day is 28, so the 29th must fail; for February 2024 it is 29, so the 30th must fail.

The extreme rows belong in the existing table, because its loop already expects `isValidDate` to be false for each row. `INT32_MAX` is already used in the `dateOf` loop, and `INT32_MIN` comes from the same standard header, so no new include is needed. All the expectations follow from the documented range, 1 January 1801 to 31 December 9999, so the runtime itself should not have to change.

@@ -44,7 +44,9 @@
         {1801, 2, 29}, {1900, 2, 29}, {2023, 2, 29},  // no leap day
         {2000, 2, 30}, {2024, 4, 31}, {2024, 1, 32},
         {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, -1, 5},
-        {10000, 1, 1},
+        {10000, 1, 1}, {-2024, 1, 1}, {2024, 1, -1},
+        {INT32_MAX, 1, 1}, {2024, INT32_MAX, 1}, {2024, 1, INT32_MAX},  // far above
+        {INT32_MIN, 1, 1}, {2024, INT32_MIN, 1}, {2024, 1, INT32_MIN},  // far below
     };
     for (const Case& c : notDates) {
         EXPECT_FALSE(isValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
@@ -56,5 +58,18 @@
     for (int32_t n : {0, -1, -100000, dayNumber(9999, 12, 31) + 1, INT32_MAX}) EXPECT_EQ(dateOf(n), CivilDate{}) << n;
 }
 
+TEST(Calendar, MonthsEndWhereDaysInMonthSays) {
+    // A month that does not exist has no days.
+    for (int m : {0, -1, 13, INT32_MIN, INT32_MAX}) EXPECT_EQ(daysInMonth(2024, m), 0) << m;
+    for (int y : {1801, 1900, 2000, 2023, 2024, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            EXPECT_TRUE(isValidDate(y, m, last)) << y << "-" << m << "-" << last;
+            EXPECT_FALSE(isValidDate(y, m, last + 1)) << y << "-" << m << "-" << last + 1;
+            EXPECT_EQ(dayNumber(y, m, last + 1), 0) << y << "-" << m << "-" << last + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
